In the Aliases dialog, a successful assign, unassign, undo, redo or drop moves the tree's selection to the document's current character, whichever row was selected before. The next alias typed can then go to the wrong character.

The selected row should stay selected through a refresh. If that alias is gone, its owner should be selected; if the character has left the cast, use the document's current character as now. After a successful drop, select the character that received the alias. The document's current character should still be selected on opening, but a later refresh should no longer override an existing selection.

The fault is in Refresh. It brings the model up to date and then calls Fill with the document's current character as the one to select. Nothing in that call looks at the row that is selected in the tree at that moment. Each refresh therefore replaces the user's choice with the document's, and the user's choice is lost without notice.

An example shows the harm. The cast has ANNA and BOB, and ANNA is the document's current character. I select BOB, type "BOBBY" and press Assign Alias. Assign passes the selected row to the model, so BOB gets the alias. Then the text is emptied and Refresh fills the tree with ANNA as the character to select. If I now type "ROB" and press Enter, GetSelectedRow answers ANNA's row, and the alias goes to ANNA.

This assumes that the model's Assign does not itself make BOB the document's current character. Nothing in these lines does so, and the model is described as making the change through the document's alias command, so the assumption is probably right. Even if some command did move the current character, Refresh would still depend on that side effect instead of on the row the user selected.

The cure belongs in Refresh because Assign, Unassign and the drop handler all go through it, and so do Undo and Redo. If each caller restored its own selection, the same steps would be repeated in every one of them. Refresh can read the old selection at its start, because the tree still holds its old rows until Fill replaces them.

The pointer from GetSelectedRow must not survive Fill, since it points into the tree's own list. I therefore copy the row's character pointer and its alias text before anything is refilled. The alias is a CString held by value, so it stays good whatever the tree does with its rows.

The character pointer needs more care. An undo or a merge may have taken the character out of the cast, and I cannot assume that the object behind the pointer is still alive. So I never dereference it: I only compare its address with the characters in the groups of the refreshed model. If there is a match, that character goes to Fill; otherwise the document's current character goes there, exactly as at present.

The first call, at the end of the constructor, needs no special case. The tree has no selected row yet, so the kept character is null, no group matches it, and the dialog opens on the document's current character as before. The same fallback serves any later refresh that finds nothing selected.

Fill can select only a character's row, so an alias row needs one more step. Once the owner is selected, I search its child items for the row with the same character and the same alias text, and select that item. If BOB's "BOBBY" row is selected and an undo affects something else, "BOBBY" stays selected. If the undo takes "BOBBY" away, no child matches and the selection rests on BOB.

That rule also gives Unassign a sensible result without any code of its own. The selected alias row disappears, and its owner is selected. Today, unassigning "BOBBY" from BOB while ANNA is current leaves ANNA selected, so typing a corrected alias straight afterwards would give it to the wrong character. With the change, BOB is ready to receive it.

A drop is different, because the selected row is probably the one being dragged. A dragged character may leave the cast when it becomes an alias, and a dragged alias leaves its former owner, so keeping the old selection would often land somewhere unhelpful. After a successful drop I select the target's character. This matches Assign, where the character that received the alias is also the selected one, and it leaves a row selected that accepts typing when the drag ends.

I considered selecting the new alias row under the target instead. However, CanType is false for an alias row, so the alias box would be disabled after every drop. Selecting the character keeps the box usable. The lookup runs after Refresh, on the refilled tree, and target is still valid there because EndDrag passes copies of the rows.

The tree has a FindItem that searches by text, but I prefer to match the character pointer together with the alias. Text alone would depend on names being unique across the cast, whereas the pointer identifies the character directly. One helper that searches the direct children of a given item is enough for both levels: under the root it finds a character's row, and under a character it finds an alias. It answers an invalid item when the parent is invalid or nothing matches, and both callers check that before they call SelectItem.

There is one visible difference for code that calls Refresh from outside. If the document's current character has changed since the dialog was filled, Refresh no longer moves the selection there while the selected character is still in the cast. I think that is right for a dialog whose buttons act on its own selected row, but it is a real change of behaviour. The model still goes first and the typed text is still saved and put back, while the buttons still have to be updated last, after the final selection is in place.

A test should open the dialog with ANNA current, select BOB, assign two aliases in turn, and check that both belong to BOB and that GetSelectedRow still answers his row. It should also check that unassigning an alias selects its owner, that an alias row unaffected by an undo stays selected, and that a drop selects the target. A last case should remove the selected character from the cast and expect the document's current character to be selected.

@@ -4,6 +4,9 @@
  * Refresh bring the model, the tree and the suggestions up to date. Refresh ends in UpdateButtons,
  * which sets labels and enabling from the selected row and the typed text; selecting or typing
  * runs that step alone.
+ *
+ * The selection belongs to the user: Refresh keeps the selected row as far as it still exists. The
+ * document's current character is selected only when there is no such row, as on opening.
  */
 #include "app/story/ui/CAliasDlg.h"
 
@@ -18,6 +21,40 @@
 #include <wx/combobox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/treectrl.h>
+
+namespace {
+
+// Whether the character has a group in the model. Only addresses are compared, so the pointer may
+// come from before a change that took the character away.
+bool IsInCast(const CAliasModel& model, const CCharacterResource* character)
+{
+    for (const CAliasModel::GROUP& group : model.GetGroups()) {
+        if (group.row.character == character)
+            return true;
+    }
+    return false;
+}
+
+// The item directly under parent whose row has this character and this alias (empty for the
+// character's own row). The answer is not ok when parent is not or when no row matches.
+wxTreeItemId FindChildRow(const CAliasTree& tree, const wxTreeItemId& parent, const CCharacterResource* character,
+                          const CString& alias)
+{
+    if (!parent.IsOk())
+        return wxTreeItemId();
+    wxTreeItemIdValue cookie;
+    wxTreeItemId item = tree.GetFirstChild(parent, cookie);
+    while (item.IsOk()) {
+        const CAliasModel::ROW* row = tree.GetRow(item);
+        if (row && row->character == character && row->alias == alias)
+            return item;
+        item = tree.GetNextChild(parent, cookie);
+    }
+    return wxTreeItemId();
+}
+
+} // namespace
 
 // The document is held by reference and must outlive the dialog.
 CAliasDlg::CAliasDlg(wxWindow* parent, CWinAppEx& app, CTaviDoc& doc)
@@ -89,8 +126,14 @@
     // EndDrag passes copies of the rows, so both references stay good while Refresh empties and
     // refills the tree.
     m_tree->onDrop = [this](const CAliasModel::ROW& dragged, const CAliasModel::ROW& target) {
-        if (m_model.Drop(dragged, target))
-            Refresh();
+        if (!m_model.Drop(dragged, target))
+            return;
+        Refresh();
+        // The dragged row has left its old place, so the selection goes to the character that
+        // received the alias, as it does after Assign.
+        const wxTreeItemId item = FindChildRow(*m_tree, m_tree->GetRootItem(), target.character, CString());
+        if (item.IsOk())
+            m_tree->SelectItem(item);
     };
     // Runs after a drop and after a drag that came to nothing. The tree has cleared its dragged
     // item by then, so UpdateButtons can enable typing again.
@@ -102,12 +145,28 @@
     OnInitDialog();
 }
 
-// The model goes first because the tree and the suggestions are read from it; the buttons go last
-// because they depend on the new selection.
+// The model goes before the tree and the suggestions, which are read from it; the buttons go last
+// because they depend on the new selection. The selected row stays selected; an alias that is gone
+// gives way to its owner, and a character that is gone to the document's current one.
 void CAliasDlg::Refresh()
 {
+    // Copied before Fill replaces the rows. The character may no longer exist after an undo, so
+    // its pointer is only compared and never followed.
+    const CAliasModel::ROW* selected = m_tree->GetSelectedRow();
+    const CCharacterResource* character = selected ? selected->character : nullptr;
+    const CString alias = selected ? selected->alias : CString();
+
     m_model.Refresh();
-    m_tree->Fill(m_model, dynamic_cast<const CCharacterResource*>(m_doc.GetCurrentCharacter()));
+    const bool kept = IsInCast(m_model, character);
+    if (!kept)
+        character = dynamic_cast<const CCharacterResource*>(m_doc.GetCurrentCharacter());
+    m_tree->Fill(m_model, character);
+    // Fill selects a character's row; an alias that was selected is looked up under its owner.
+    if (kept && !alias.IsEmpty()) {
+        const wxTreeItemId item = FindChildRow(*m_tree, m_tree->GetSelection(), character, alias);
+        if (item.IsOk())
+            m_tree->SelectItem(item);
+    }
     // Clearing the combo box also empties its text field, so the typed text is saved and put back.
     // ChangeValue sends no text event, which leaves the one UpdateButtons call below.
     const wxString typed = m_alias->GetValue();
@@ -121,7 +180,7 @@
 void CAliasDlg::UpdateButtons()
 {
     // The row points into the tree's own list and is null when nothing is selected. It must not be
-    // kept across a refill.
+    // kept across a refill, which is why Refresh copies the row's values before it calls Fill.
     const CAliasModel::ROW* row = m_tree->GetSelectedRow();
     m_aliasLabel->SetLabel(ToWx(CAliasModel::GetAliasLabel(row)));
     const bool typing = CAliasModel::CanType(row) && !m_tree->IsDragging();
@@ -145,10 +204,13 @@
         // Emptied before Refresh, which would otherwise carry the assigned text over. After a
         // refusal the text stays in the box.
         m_alias->ChangeValue(wxEmptyString);
-        Refresh();
-    }
-}
-
+        // The character stays selected, so the next alias typed goes to it as well.
+        Refresh();
+    }
+}
+
+// The selected alias row is gone after a success, and Refresh then selects its owner, so that
+// another alias can be typed for the same character at once.
 void CAliasDlg::Unassign()
 {
     if (m_model.Unassign(m_tree->GetSelectedRow()))
